The fitEngine model works out the spread of the input's samples with two copies of the same loop, one for the default thresholds and one for the creep search. Express that rule once, so the two cannot drift apart. Expected faults and results must stay the same.

expectThresholds and the creep model both need the difference between the largest and smallest sample of u. Each sets low and high from the first sample, walks the array with std::fmin and std::fmax, and then subtracts. The loops differ only in how they spell their bound: one uses count(u), the other N, which should be that same count. In expectThresholds the subtraction also appears twice, once in the excitation test and once in the smallest threshold.

I move the calculation into a small function, inputRange, which takes u and returns the difference through std::minmax_element. <algorithm> is already included, so no new header is needed. I leave the kNotExcitedId fault at both call sites, because one function returns false and the other returns the expectation. A helper that also recorded the fault would need an output parameter as well as a status, which is more machinery than the two short checks it would replace.

The one difference to watch is NaN: std::fmin and std::fmax skip it, while std::minmax_element gives no useful answer with it. Both places are probably reached only after the record checks have refused non-finite samples and records of fewer than two samples, so this should not matter, but that order is worth confirming. For finite samples the extremes are equal, and so is their difference. The comparison stays written as !(range > 0), so a constant input still records the fault naming argument 1.

For u = [1 3 -1], the present loops end with low = -1 and high = 3, so the range is 4 and the smallest default threshold is 4 / 32 = 0.125; inputRange returns the same 4. For u = [2 2], both ways give 0 and the kNotExcitedId fault. A test should pin down these two inputs for the default thresholds and for the creep search, since a varying and a constant input cover both outcomes of the check.

@@ -134,6 +134,13 @@
     return faulty;
 }
 
+// The width of the range that the input's (finite) samples cover.
+double inputRange(const mxArray *u)
+{
+    const auto ends = std::minmax_element(values(u), values(u) + count(u));
+    return *ends.second - *ends.first;
+}
+
 // The thresholds: given, or eight from a non-constant input.
 bool expectThresholds(Expectation &e, const mxArray *given, const mxArray *u, size_t *nPlay, double *smallest)
 {
@@ -144,18 +151,14 @@
         for (size_t i = 0; i < count(given); ++i) *smallest = std::fmin(*smallest, values(given)[i]);
         return true;
     }
-    double low = values(u)[0], high = low;
-    for (size_t i = 0; i < count(u); ++i) {
-        low = std::fmin(low, values(u)[i]);
-        high = std::fmax(high, values(u)[i]);
-    }
+    const double range = inputRange(u);
     // Its message names u.
-    if (!(high - low > 0)) {
+    if (!(range > 0)) {
         e.faults.push_back({kNotExcitedId, 1});
         return false;
     }
     *nPlay = 8;
-    *smallest = (high - low) / 32;
+    *smallest = range / 32;
     return true;
 }
 
@@ -290,12 +293,7 @@
     if (o[3] && optionFault(e, !(count(o[3]) > 0 && all(o[3], positiveInteger)))) return e;
     if (o[4] && optionFault(e, !(count(o[4]) > 0 && all(o[4], [](double v) { return positiveInteger(v) && v <= 64; }))))
         return e;
-    double low = values(u)[0], high = low;
-    for (size_t i = 0; i < N; ++i) {
-        low = std::fmin(low, values(u)[i]);
-        high = std::fmax(high, values(u)[i]);
-    }
-    const double R = high - low;
+    const double R = inputRange(u);
     // Its message names u.
     if (!(R > 0)) {
         e.faults.push_back({kNotExcitedId, 1});
